In the pack tool's check command, CheckRow does three jobs in one body: it tests that a row's hashes belong to its path, it fetches the row's content according to data_type, and it compares the digest. The two hash tests, which must come before the blob query, and the digest test, which serves both kinds of row, are separated by all the fetching code. That makes the order of the tests hard to see and easy to break. Please separate fetching from judging so that the sequence reads at a glance. The output, fault texts, order of tests and exit codes must stay as they are.

CheckRow answers one question, what is wrong with this row, but its body mixes two levels of detail. It opens with two tests on the hash columns, then branches on row.data_type and fetches the content inside the branches, and only after the last branch compares row.file_md5 with Md5HexLower(bytes). The ResLoadInfo handling, the copy into bytes and the call to MemTool::FreeResLoadInfo sit in the middle of what should be a short list of tests.

The order of those tests matters, and the existing comments show it. The unsignedRows test comes first so that such a row gets its exact reason instead of "no content". The comparison of row.Hash() with PathTool::GetPathHashInfo(row.file_name) must come before the blob query, because Sqlite3Tool::QueryFileResFromDb receives only the hash and could otherwise return content that belongs to another path. Today the first comment refers to a lookup further down and the second to a query "below", while the comment at the blob copy points to a digest test "at the end". A reader has to follow those references through the whole function to confirm the sequence.

I therefore split the function at the point where bytes is declared. ReadContent takes the data_type branches as they stand and fills bytes through a reference parameter. CheckRow keeps the judgement: the unsigned-column test, the path test, the call to ReadContent, and the digest test. Each step is then one if statement, each of the three tests with its own comment, and the dependency of the blob query on the path test is stated again above ReadContent, where a future caller would need it.

The code also suggests a function per data_type, with the dispatch left in CheckRow. I prefer a single ReadContent, because the dispatch is part of finding the content, and the unknown data_type fault belongs with the branches that handle the known values. Returning the bytes in an optional string would not work well either, since the failure reason has to travel back as well. With an output parameter for the bytes, the return value can keep the meaning it already has in CheckRow: a reason, or nothing.

That meaning now applies to two functions and to the variable in the loop of Check, so I name the type once, as Fault, an alias of std::optional<std::string>. Without a name, a signature that returns an optional string next to a std::string& bytes parameter invites the misreading that the return value is the content. The alias lives in the unnamed namespace and changes no type, so the declaration of Check in Commands.h is unaffected, and the string literals in the return statements convert as they do now.

Two inputs show that the results hold. Take a row for /a.txt with correct hashes and data_type 7. At present CheckRow reaches the last branch and returns "unknown data_type 7", so Check prints "BAD /a.txt unknown data_type 7" and sets status to kBad. Afterwards ReadContent returns that same text, CheckRow passes it on before the digest test, and the printed line is identical. Now take a database row with the content abc, a matching data_len and a file_md5 of 900150983CD24FB0D6963F7D28E17F72. Md5HexLower gives the same digits in lower case, so the text comparison reports "md5 mismatch" both before and after the split.

The case to watch is a fault that arises after bytes has been filled or partly filled. Such a fault must not fall through to the digest test, or a second reason could replace the first. Returning as soon as ReadContent yields a fault preserves the current behaviour, and the comment on ReadContent says that bytes is not to be used after a fault. A row with an empty file_md5 still passes once its content has been read. The comment at the blob copy has to name CheckRow, because the digest test is no longer at the end of the same function.

A test should pin the precedence rather than the new structure. A database row whose hashes differ from those of its path and whose digest is also wrong should give exactly one line, with "hashes do not match the path". A row with an unknown data_type and a wrong digest should report the data_type. A good row placed after a bad one should print nothing, while the exit code stays kBad.

@@ -40,22 +40,19 @@
     return names;
 }
 
-// What is wrong with one row, or nothing.
-std::optional<std::string> CheckRow(PackDb& db, const DbFileInfo& row, const std::string* gameRoot,
-                                    const std::set<std::string>& unsignedRows) {
-    // Tested first so that such a row gets its exact reason instead of a failed lookup's "no
-    // content".
-    if (unsignedRows.count(row.file_name)) return "hash columns are not signed 32-bit values";
-    // The blob query below goes by hash alone, so the hash must belong to this path before its
-    // result can be judged as this row's content.
-    if (row.Hash() != PathTool::GetPathHashInfo(row.file_name)) return "hashes do not match the path";
-    std::string bytes;
+// The reason a row is bad, or nothing when no fault is found.
+using Fault = std::optional<std::string>;
+
+// Fetches the content of one row into bytes, from where its data_type says the content lives.
+// The blob query goes by hash alone, so the caller first makes sure that the hash belongs to the
+// row's path. After a fault, bytes is not to be used.
+Fault ReadContent(PackDb& db, const DbFileInfo& row, const std::string* gameRoot, std::string& bytes) {
     if (row.data_type == PACK_DATA_DATABASE) {
         ResLoadInfo content;
         ResetResLoadInfo(content);
         int dataLen = 0;
         if (!Sqlite3Tool::QueryFileResFromDb(db, row.Hash(), content, &dataLen)) return "no content";
-        // The blob is copied before its buffer is freed, so the digest test at the end can serve
+        // The blob is copied before its buffer is freed, so the digest test in CheckRow can serve
         // both kinds of row.
         bytes.assign(reinterpret_cast<const char*>(content.data), content.len);
         MemTool::FreeResLoadInfo(content);
@@ -71,6 +68,20 @@
     } else {
         return "unknown data_type " + std::to_string(row.data_type);
     }
+    return std::nullopt;
+}
+
+// What is wrong with one row, or nothing. The first fault found is the one returned.
+Fault CheckRow(PackDb& db, const DbFileInfo& row, const std::string* gameRoot,
+               const std::set<std::string>& unsignedRows) {
+    // Tested first so that such a row gets its exact reason instead of a failed lookup's "no
+    // content".
+    if (unsignedRows.count(row.file_name)) return "hash columns are not signed 32-bit values";
+    // ReadContent finds a blob by hash alone, so the hash must belong to this path before the
+    // result can be judged as this row's content.
+    if (row.Hash() != PathTool::GetPathHashInfo(row.file_name)) return "hashes do not match the path";
+    std::string bytes;
+    if (Fault fault = ReadContent(db, row, gameRoot, bytes)) return fault;
     // A row without a digest passes. The comparison is by text, so the letter case of the stored
     // digest counts.
     if (!row.file_md5.empty() && row.file_md5 != Md5HexLower(bytes)) return "md5 mismatch";
@@ -90,7 +101,7 @@
     const std::set<std::string> unsignedRows = UnsignedHashRows(*db);
     int status = kOk;
     for (const DbFileInfo& row : SortedRows(*db)) {
-        if (std::optional<std::string> fault = CheckRow(*db, row, gameRoot, unsignedRows)) {
+        if (Fault fault = CheckRow(*db, row, gameRoot, unsignedRows)) {
             std::printf("BAD %s %s\n", row.file_name.c_str(), fault->c_str());
             status = kBad;
         }
